Changing a scheduled callback between "every tick" and an interval misbehaves. A callback that has run every tick and is then given an interval fires a burst of calls for time it already ran through. One that switches itself from an interval to every tick can hang the update. Going to every tick should end the catch-up and discard partly elapsed time, and a later interval should count from zero.

An interval of 0 means "on each tick", but the code treats `elapsed` the same way for both modes. `update()` calls `addTime(t->elapsed, dt)` before it looks at `t->interval`, so a timer with interval 0 keeps gathering time that no call ever uses up. `schedule()` on an existing timer then replaces only `interval` and leaves that total in place. The next `update()` takes the interval branch and works through the total as if it were missed calls.

With ticks of 1/60 s, `dt` is 1,000,000 units. After 300 ticks at interval 0, `elapsed` is 300,000,000. If the callback is then scheduled at 1.0 s, which is 60,000,000 units, the next update raises `elapsed` to 301,000,000, calls the function five times in a row and leaves 1,000,000. With the new code `elapsed` is still 0 at the switch, the next update makes it 1,000,000, and the first call comes on the 60th update. That matches what `Node::schedule` promises: the first call comes one interval after scheduling.

The opposite switch is worse. The `while` loop reads `t->interval` again on each pass, so a callback that reschedules itself with 0 changes the loop's own condition. Take an interval of 1000 and an elapsed time of 2500: the first call leaves 1500 and sets the interval to 0. From then on `reachedTime(1500, 0)` holds and the subtraction removes nothing, so the function is called with 0 seconds until something else stops the loop, such as unscheduling or a scene request. A callback that does neither hangs the tick. Testing `t->interval != 0` in the loop condition ends the catch-up after that first call, and the each-tick branch takes over on the next update with the real `dt`.

I want one simple rule: `elapsed` is 0 whenever `interval` is 0. It needs two parts, namely gathering time only in the interval branch and zeroing `elapsed` in `schedule()` when the new interval is 0. Without the second part, the 1500 left over in the example would wait unused and count towards whatever interval comes later. I considered zeroing `elapsed` on every reschedule, but that would also restart a timer that goes from one non-zero interval to another. Code that repeats its `schedule` call with the same interval would then keep postponing its callback. That case keeps its gathered time, as it does today.

Tests should pin down both directions. One runs a callback at interval 0 for many ticks, gives it an interval, and expects no call before that interval has passed. Another has a callback switch itself to 0 during a catch-up, and expects one call in that update and one call per tick afterwards. A third goes from an interval to 0 and back, and checks that the earlier partial time is gone. A change between two non-zero intervals deserves a check that the elapsed time survives.

@@ -18,7 +18,11 @@
     const TimeUnits iv = secondsToUnits(interval);
     for (auto& t : timers_) {
         if (!t->dead && t->target == target && t->key == key) {
-            t->interval = iv;  // already scheduled: only the interval changes
+            // Already scheduled: the interval changes and the time gathered towards the next call
+            // is kept. A timer that runs on each tick waits for nothing, so its elapsed time is
+            // always 0 and an interval it gets later counts from there.
+            if (iv == 0) t->elapsed = 0;
+            t->interval = iv;
             return;
         }
     }
@@ -60,15 +64,18 @@
         Node* target = t->target;
         // Keeps the target alive if its own callback drops the last other reference.
         target->retain();
-        t->elapsed = addTime(t->elapsed, dt);
         if (t->interval == 0) {
+            // Gathers no time: it would all be caught up at once if the timer got an interval.
             t->fn(static_cast<float>(unitsToSeconds(dt)));
         } else {
+            t->elapsed = addTime(t->elapsed, dt);
             // With an interval of 1000 units, an elapsed time of 2500 fires twice and leaves 500
             // for later ticks. The conditions are tested before each call because the previous one
-            // may have unscheduled the timer or requested a scene.
-            while (!t->dead && target->isRunning() && !director.isSceneChangePending() &&
-                   reachedTime(t->elapsed, t->interval)) {
+            // may have unscheduled the timer, requested a scene or set the interval to 0. An
+            // interval of 0 uses up no elapsed time, so the loop would not end; the timer runs on
+            // each tick from the next one on.
+            while (!t->dead && t->interval != 0 && target->isRunning() &&
+                   !director.isSceneChangePending() && reachedTime(t->elapsed, t->interval)) {
                 t->elapsed -= t->interval;
                 t->fn(static_cast<float>(unitsToSeconds(t->interval)));
             }
